The connection tests decode the sequence number of each reliable command in a client packet, but no check looks at it. A client that numbered its commands wrongly would still pass, although the server relies on those numbers to tell new commands from repeated ones.

Please cover the numbering where reliable commands are already examined: the pure report after a game state and the goodbyes on leaving. A full queue of 64 should also be seen going out whole. Finally, add a case showing that commands are repeated until the server acknowledges them and are then left out, while the count goes on.

ReliableCommands returns pairs, and its comment says what they hold: "as (sequence, text)". The tests around it use only the second half of each pair. LeavingSendsThreeGoodbyes compares commands[0].second and commands[1].second, and the game state test looks at commands.back().second. The sequence is read out of the datagram and then dropped, so the numbering of reliable commands is untested even though the helper already delivers it.

That matters because the number is what gives a reliable command its meaning on the wire. The client keeps commands in a ring and resends them until the server acknowledges one by number. If a repeated packet renumbered its commands, the server would probably run the same command twice. If a number were skipped, the server would probably treat it as a lost command. Neither mistake changes the text, so a check on text alone cannot notice it.

Take the goodbye test with concrete values. Suppose reliableSequence is 1 after "say bye" is queued, so the correct packet holds (1, "say bye") and (2, "disconnect"). If the client wrote (1, "say bye") and (3, "disconnect") instead, the present loop would pass, because the size is 2 and both texts match. With the new check the expected last number is queued + 1, which is 2. The pair numbered 3 then fails, and the message carries the text "disconnect".

The simplest way would be to compare each .first with a literal at every place. I prefer one helper, ExpectNumberedUpTo, which takes the list and the number its last command must have. It derives the first expected number from the size and walks upwards, so it covers a gap, a repeat and a wrong end in a single call. It also avoids hard-coding where the count stands after JoinLoopback, since the callers pass a value taken from clconn.reliableSequence. An empty list passes it trivially, so every caller also pins down the size or the content.

In the goodbye test that value has to be saved before the command "disconnect" runs. The connection record is zeroed at every disconnect, so reading clconn.reliableSequence inside the loop would compare against a cleared field. I therefore keep it in queued right after CL_QueueReliableCommand("say bye"), and the loop expects one more than that for the goodbye itself.

The game state test has no such problem, because the client is still connected when the packets are examined. There the last command should carry clconn.reliableSequence itself. This assumes that nothing is queued after the pure report, which fits the existing check that the "cp 77 " text comes last in the first datagram. The test also takes three datagrams but decodes only datagrams[0]. Comparing the lists of the other two with the first shows that all three packets carry the same commands under the same numbers. I decode each datagram once and in order, since the server's end of the channel probably refuses an old sequence.

The acknowledgement is the other half of the behaviour, and it needs a case of its own. I want to send a packet at a chosen moment without running a frame, because a frame has its own send timing and may queue a changed user info. CL_BuildAndSendPacket is declared for the client's files and does just that. SendPacket wraps it, expects exactly one datagram and returns the commands in it. If no datagram arrives, it records the failure and returns an empty list instead of indexing into nothing.

The new case queues "say one" and "say two" and sends. It expects both texts, numbered up to the saved sequence, and then sends again and expects an identical list. Then the server acknowledges that sequence with a message that holds only the end marker, byte 8, as the snapshot messages already end. The next packet must carry no reliable command. After "say three" is queued, the packet must hold that one command, numbered last + 1. With last equal to 2, the three stages give numbers 1 and 2, then none, then 3.

I acknowledge the last queued command and not just the first of the two. A partial acknowledgement would be a fair case too, but the scrambling of server messages probably depends on the text of the acknowledged command. Acknowledging the newest one follows the way the snapshot messages in the game state test are built, so the case stays on ground that the fixture already covers.

The full queue deserves the same look, because it is the boundary where the ring holds exactly as many commands as it has slots. LeavingNeverFailsOnAFullQueue queues "say flood" 64 times and then checks only that one more raises ERRC_DROP and leaves the client disconnected. Sending before that overflow shows 64 commands in one packet, numbered up to clconn.reliableSequence, so no slot has been overwritten or left out. These texts are short enough that the packet should stay in one datagram. The overflow check and the disconnected state after it remain as they are, and I extend the opening comment to mention the numbering and repeating.

@@ -1,6 +1,7 @@
 // Joining a server: the connect command and its states, the connect request's bytes, the
 // out-of-band replies and who may send them, the level load after a game state, the
-// time-out and leaving. The server's end is played by the test over the loopback channel.
+// numbering and repeating of reliable commands, the time-out and leaving. The server's end
+// is played by the test over the loopback channel.
 #include <cstring>
 
 #include "client/session_fixture.h"
@@ -37,8 +38,24 @@
     JoinLoopback();
     SendGamestate("\\mapname\\arena1\\sv_hostname\\test", "\\sv_serverid\\77\\sv_cheats\\1\\sv_pure\\0\\fs_game\\kvdemo");
   }
+  using CommandList = std::vector<std::pair<int, std::string>>;
+  // Sends one packet at once, whatever the send timing, and gives its reliable commands.
+  CommandList SendPacket() {
+    CL_BuildAndSendPacket();
+    const auto datagrams = TakeClientDatagrams();
+    EXPECT_EQ(datagrams.size(), 1u);
+    return datagrams.empty() ? CommandList() : ReliableCommands(datagrams[0]);
+  }
+  // The commands are numbered one after the other, the last of them `last`.
+  static void ExpectNumberedUpTo(const CommandList& commands, int last) {
+    int expected = last - static_cast<int>(commands.size()) + 1;
+    for (const auto& command : commands) {
+      EXPECT_EQ(command.first, expected) << command.second;
+      expected++;
+    }
+  }
   // The reliable commands in a client datagram, as (sequence, text).
-  std::vector<std::pair<int, std::string>> ReliableCommands(const std::vector<uint8_t>& datagram) {
+  CommandList ReliableCommands(const std::vector<uint8_t>& datagram) {
     std::vector<uint8_t> payload = ClientPayload(datagram);
     msg_t msg;
     MSG_InitBuffer(&msg, payload.data(), static_cast<int>(payload.size()));
@@ -169,6 +186,10 @@
   const auto commands = ReliableCommands(datagrams[0]);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().second.rfind("cp 77 ", 0), 0u) << commands.back().second;
+  ExpectNumberedUpTo(commands, clconn.reliableSequence);
+  // The other two repeat it under the same numbers.
+  EXPECT_EQ(ReliableCommands(datagrams[1]), commands);
+  EXPECT_EQ(ReliableCommands(datagrams[2]), commands);
 
   // The first snapshot that is not marked inactive makes the client active.
   plrstate_t player{};
@@ -189,6 +210,7 @@
 TEST_F(Connection, LeavingSendsThreeGoodbyes) {
   JoinLoopback();
   CL_QueueReliableCommand("say bye");
+  const int queued = clconn.reliableSequence;  // leaving clears the record
   EXPECT_EQ(ErrorOf([] { Cmd_ExecuteLine("disconnect"); }), ERRC_USER_DISCONNECT);
   EXPECT_EQ(cls.state, CLST_DISCONNECTED);
   const auto datagrams = TakeClientDatagrams();
@@ -198,14 +220,44 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].second, "say bye");
     EXPECT_EQ(commands[1].second, "disconnect");
+    ExpectNumberedUpTo(commands, queued + 1);
   }
   // Disconnected (or in a film) there is nothing to leave.
   EXPECT_EQ(ErrorOf([] { Cmd_ExecuteLine("disconnect"); }), -1);
 }
 
+TEST_F(Connection, ReliableCommandsAreRepeatedUntilAcknowledged) {
+  JoinLoopback();
+  CL_QueueReliableCommand("say one");
+  CL_QueueReliableCommand("say two");
+  const int last = clconn.reliableSequence;
+  const CommandList sent = SendPacket();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].second, "say one");
+  EXPECT_EQ(sent[1].second, "say two");
+  ExpectNumberedUpTo(sent, last);
+  EXPECT_EQ(SendPacket(), sent);  // not acknowledged yet
+
+  ServerMessage acknowledge(last);
+  acknowledge.Byte(8);
+  SendFromServer(acknowledge);
+  EXPECT_EQ(clconn.reliableAcknowledge, last);
+  EXPECT_TRUE(SendPacket().empty());
+  // The count goes on from the acknowledged commands.
+  CL_QueueReliableCommand("say three");
+  const CommandList next = SendPacket();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].second, "say three");
+  ExpectNumberedUpTo(next, last + 1);
+}
+
 TEST_F(Connection, LeavingNeverFailsOnAFullQueue) {
   JoinLoopback();
   for (int i = 0; i < 64; i++) CL_QueueReliableCommand("say flood");
+  // The full queue still goes out whole.
+  const CommandList flood = SendPacket();
+  EXPECT_EQ(flood.size(), 64u);
+  ExpectNumberedUpTo(flood, clconn.reliableSequence);
   EXPECT_EQ(ErrorOf([] { CL_QueueReliableCommand("one more"); }), ERRC_DROP);
   EXPECT_EQ(cls.state, CLST_DISCONNECTED);  // the drop left the server, saying goodbye
 }
